why_calls_cannot_be_held only reports a missing strace. Where strace is installed but is not allowed to trace, or is too old to delay a call's exit, it answers that calls can be held, and the tests that depend on a hold then fail for reasons unrelated to the program. It should give a reason in those cases too, so that such tests can be skipped with an explanation.

Today why_calls_cannot_be_held decides by one condition, whether strace_path() is empty. That answers whether strace is installed, while the function's name asks whether a call can be held. The two differ in a container that forbids ptrace, and on a system whose strace does not know delay_exit. In both places the function returns "", which means there is no obstacle. The terminal tests use this reason under the name no_strace and assert that wait_for_hold succeeds, so they would probably stop at "was never held" and point at the wrong culprit.

I want to try a small hold instead of reasoning about versions. Parsing the output of strace -V would catch an old release, but it says nothing about permission to trace. Reading kernel settings would cover only some of the ways in which ptrace can be refused. One short run with an inject expression that uses delay_exit exercises both conditions together, and strace's exit status gives the answer. The run traces strace itself with -V, since its path is already at hand and no other program has to be found. The delay is 1 microsecond, so it costs nothing even if the traced process makes an ioctl call.

The probe leaves out -D on purpose. Without it, strace is the process I wait for, and it passes on the traced program's exit status or fails with its own. The header says that the real runs use -D, so the probe shows that tracing and delay_exit work, but not that the detached arrangement does. Both output streams go to /dev/null, because the version text and any complaint from strace would only clutter the test output. waitpid is retried on EINTR, and a failed fork, a failed exec or a death by signal counts as being unable to hold.

Take three situations. With no strace, strace_path() gives "", and the caller gets the same "is not installed" text before and after. With /usr/bin/strace present but ptrace refused, the present line returns "". The new code sees a nonzero exit status and returns a second text, which says that strace is installed but cannot trace a program here or cannot delay a call's exit. With a working strace the probe exits with 0 and the answer is still "". The second text names both possible causes, because the exit status alone does not tell them apart.

The signature stays as it is, and callers still only need to check for an empty string. The price is one extra strace run per query when strace is installed, which is small next to a test that runs a whole program under it. A check worth having would put a fake strace that exits with 1 first in PATH and expect a nonempty reason other than the "not installed" one, then use a PATH without strace and expect the old text.

@@ -6,7 +6,10 @@
  */
 #include "held_call.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "patience.h"
@@ -35,10 +38,39 @@
 // strace's mark on a call whose exit it holds.
 const char HELD_MARK[] = "(DELAYED)";
 
+// True when the strace at this path may trace a program here and knows delay_exit. It is tried on
+// itself, printing its version, so that no other program has to be found.
+bool strace_can_hold(const std::string &strace) {
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // Neither the version nor a complaint of strace belongs in the output of the tests.
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+      dup2(null_fd, STDOUT_FILENO);
+      dup2(null_fd, STDERR_FILENO);
+    }
+    // Without -D, strace itself is the child waited for, and its exit status tells of a failure.
+    execl(strace.c_str(), "strace", "-o", "/dev/null", "-e", "trace=ioctl", "-e",
+          "inject=ioctl:delay_exit=1:when=1", strace.c_str(), "-V", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::string why_calls_cannot_be_held() {
-  return strace_path().empty() ? "strace, which holds a call of the program, is not installed" : "";
+  std::string strace = strace_path();
+  if (strace.empty()) return "strace, which holds a call of the program, is not installed";
+  if (!strace_can_hold(strace)) {
+    return "strace is installed, but cannot trace a program here or cannot delay a call's exit";
+  }
+  return "";
 }
 
 std::vector<std::string> traced_command(const std::vector<std::string> &command,
